The text panel tests are a few long scenarios. A fatal failure in the mail part also stops the checks of the real module, and a failed test's name does not say which behaviour broke. I want clipboard, mail, the real module, undo history, line breaks, refusals, module input, random keys and the masked field each to fail under a name of their own, with every present check kept. The password limit is also only tested from above with one-byte letters. Please pin that it counts bytes and that the longest allowed password reaches the module whole.

The test TextsTravelExactlyAsTypedThroughRealModuleClipboardAndMail does five jobs in one body. It looks at the cipher list, copies each text to the clipboard, sends it as a mail, runs it through the real module and back, and counts undo steps along the way. After the loop it also checks how line breaks are normalised. All of these checks are worth having, but they share one name and one control flow.

The control flow is the real problem. ASSERT_EQ on list->count() and ASSERT_FALSE on launcher.urls.empty() are fatal, so they leave the whole test body. Suppose the mail dialog hands over no URL for the first text, the one starting with "Grüße". Today the test returns there, and neither that text nor any later one reaches ENCRYPT or DECRYPT. The report then says nothing about the cipher path, although that path may be fine or may be broken too. When clipboard, mail and module each have their own loop, the same fault fails only the mail test and the others still report.

The other two panel tests have the same shape. ModuleGetsOnlyWholeTextsAndPasswordsAndFailuresAreToldApart runs a table of refusals, then checks the recorded calls, then checks a result with a zero byte in it. RandomKeysAreFreshAndClipboardButtonsMoveWholeFieldsEvenWhenMasked moves from random keys to the masked field and on to pasting. An ASSERT on the size of a random key therefore hides everything about the clipboard.

The texts and the long password are needed by several of the new tests, so they need a shared home. I could put them at namespace scope, but they only make sense together with the panel. A fixture derived from TextPanel fits better. TextPanelTexts holds texts and password as members, and its tests read them under the names that the loops already use. An array member cannot deduce its size from its initialiser, so texts becomes a const std::vector<std::string>.

The expected ciphertext is also needed twice, once for the round trip and once for the undo test. The present code binds CModule once before the loop and calls its entry on a copy of the text. I move that into a helper, Encrypted, which binds the module, checks that its status is Bound and returns what the module makes of the text. A helper that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ and calls the entry only if there is one. A missing module is still reported as a failure and does not end in a call through a null pointer.

The old test ends by checking that no message box appeared during the whole run. After the split this has to hold for each of the text tests. I put the check into TearDown of the derived fixture, which then calls TextPanel::TearDown so that the module folder is still restored. The line break test stays on the plain fixture and keeps its own check at the end.

The undo checks need some care. The present loop types an X and a Backspace, encrypts, and expects no undo or redo steps. If those keystrokes never produced history, that expectation would say very little about ENCRYPT. The new undo test therefore asserts that undo is available before it encrypts. It also replaces the combined EXPECT_TRUE after Ctrl+Z with two checks, so a failure shows either the wrong text or the leftover history.

The round trip still reads the password once masked and once plain. Today the masked state before ENCRYPT is only assumed, and I add a check for it just before the field is unmasked. The existing checks after MASKKEY stay, so each text starts from a masked field again.

There is also a gap at the password limit. The table has one password that is too long, kPasswordMax + 1 letters "p", and every letter there is one byte. A count of characters would refuse it just as a count of bytes does. Nothing in that table tests the other side of the limit either, so a limit that is off by one towards the strict side would pass unnoticed.

The new case builds a password of 16383 letters "ü" followed by one "p". Each "ü" is two bytes in UTF-8, so the password has 32767 bytes, which is kPasswordMax, but only 16384 characters. It must be accepted by both buttons without a message, and the recording module must have received it whole both times. With one more "p" it has 32768 bytes and 16385 characters. A count of characters would still let that through, while the message says that the limit is 32767 bytes. Both buttons must refuse it, the number of recorded calls must stay at two, and the text must be unchanged.

I considered adding these passwords to the existing table. Its rows are built around refusals, though, and the accepted password needs its recorded keys compared, which the table does not do. A separate test keeps the two sides of the limit together. It compares the message text with str::kPasswordTooLong. The caption and the owner of that message are already checked by the table's row, so I do not repeat them.

The tests that use the recording module must not depend on their order. The list of recorded calls outlives a test, because the module is loaded once and stays loaded. Each test that reads the list therefore clears it first. The zero byte test reads only the panel, so it only has to choose the module folder.

In the clipboard tests I use the split to look at the neighbouring field. Today an empty clipboard is pasted into both fields and the two results are compared as one joined string. The new test starts with "old text" and "old pw". After GETCLIP it expects an empty password and the text still in place, and the joined check follows after GETCLIPTEXT. The masked field test now also checks that CLIPTEXT really puts "line one\nline two" on the clipboard, where before only the missing password hint was checked. The status line was checked once at the very end of the old test, so the random key test and the masked field test each get that check too.

Nothing in the program changes, and no present expectation is weakened. The cost is that the main window is created for more tests and that the real module is bound again for each expected text, which I accept because the panel probably binds its module for every operation as well. Because the old test names disappear, any script that filters by them would have to be checked.

@@ -54,15 +54,31 @@
     CMainDlg main;
 };
 
-// Characters that a careless read of the field turns into others, and texts where every
-// invisible character counts: each must reach the real module, the clipboard and a mail as
-// typed, and come back from the module whole. The long password ends in what a cut or a
-// masked read would lose; it is read once masked and once not.
-TEST_F(TextPanel, TextsTravelExactlyAsTypedThroughRealModuleClipboardAndMail) {
+TEST_F(TextPanel, OffersOneCipher) {
     auto* list = qobject_cast<QComboBox*>(panel().GetDlgItem(IDC_ARITHLIST));
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->currentText(), "TRV");
-    const std::string texts[] = {
+}
+
+// Characters that a careless read of the field turns into others, and texts where every
+// invisible character counts: each must travel as typed, and no message box may appear. The
+// long password ends in what a cut or a masked read would lose.
+class TextPanelTexts : public TextPanel {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(recorder.messages.empty());
+        TextPanel::TearDown();
+    }
+    // What the real module makes of a text when it is called directly.
+    std::string Encrypted(std::string text) const {
+        const CModule trv("TRV.DLL", "ENCRYPTFUNC", {RealModuleDir()});
+        EXPECT_EQ(trv.GetStatus(), CModule::Status::Bound);
+        if (trv.Entry())
+            trv.Entry()(text.data(), password.c_str(), std::int32_t(text.size()));
+        return text;
+    }
+
+    const std::vector<std::string> texts = {
         "Grüße, 世界! 🙂\nsecond line & more #%+=?\ttab",
         "prix\u00A0: 10\u202F\u20AC, 1\u2007234",
         "line\u2028separator",
@@ -73,10 +89,9 @@
         "tab\tand trailing spaces   \n  second line  \n",
     };
     const std::string password = std::string(4990, 'k') + "пароль";
-    auto* field = qobject_cast<QPlainTextEdit*>(panel().GetDlgItem(IDC_TEXTFIELD));
-    RecordingLauncher launcher;
-    CModule trv("TRV.DLL", "ENCRYPTFUNC", {RealModuleDir()});
-    ASSERT_EQ(trv.GetStatus(), CModule::Status::Bound);
+};
+
+TEST_F(TextPanelTexts, ReachTheClipboardAsTyped) {
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         Fill(text, password);
@@ -84,6 +99,14 @@
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text);
         // Unlike a password, a text is not hidden from clipboard managers.
         EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat("x-kde-passwordManagerHint"));
+    }
+}
+
+TEST_F(TextPanelTexts, ReachAMailAsTyped) {
+    RecordingLauncher launcher;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Fill(text, password);
         OnNextModal([](CDialog& mail) {
             mail.SetDlgItemText(IDC_MAILADDR, "someone");
             Click(mail, IDC_SEND);
@@ -91,39 +114,62 @@
         Click(main, IDC_MAIL);
         ASSERT_FALSE(launcher.urls.empty());
         EXPECT_EQ(DecodeMailto(launcher.urls.back()).body, text);
-
-        std::string expected = text;
-        trv.Entry()(expected.data(), password.c_str(), std::int32_t(expected.size()));
-        // Keystrokes before ENCRYPT, and the plain text, are out of Undo's reach after it;
-        // DECRYPT is one Ctrl+Z from the encrypted text, and nothing before that.
-        QTest::keyClick(field, Qt::Key_X);
-        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+}
+
+// The password is read once masked, to encrypt, and once not, to decrypt.
+TEST_F(TextPanelTexts, ComeBackWholeFromTheRealModule) {
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string expected = Encrypted(text);
+        Fill(text, password);
         Click(panel(), IDC_ENCRYPT);
         EXPECT_EQ(Text(), expected);
         EXPECT_EQ(Status(), "Encryption successful finished!");
-        EXPECT_EQ(field->document()->availableUndoSteps() + field->document()->availableRedoSteps(),
-                  0);
+        EXPECT_TRUE(panel().IsMasked(IDC_PASSWORD));
         Click(panel(), IDC_UNMASKKEY);
         EXPECT_FALSE(panel().IsMasked(IDC_PASSWORD));
         Click(panel(), IDC_DECRYPT);
         EXPECT_EQ(Text(), text);
         EXPECT_EQ(Status(), "Decryption successful finished!");
-        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(Text() == expected && !field->document()->isUndoAvailable());
         Click(panel(), IDC_MASKKEY);
         EXPECT_TRUE(panel().IsMasked(IDC_PASSWORD));
         EXPECT_EQ(Password(), password);
     }
-    // The one change: line breaks are the field's own.
+}
+
+// Keystrokes before ENCRYPT, and the plain text, are out of Undo's reach after it; DECRYPT
+// is one Ctrl+Z from the encrypted text, and nothing before that.
+TEST_F(TextPanelTexts, EncryptLeavesNothingToUndoAndDecryptOneStep) {
+    auto* field = qobject_cast<QPlainTextEdit*>(panel().GetDlgItem(IDC_TEXTFIELD));
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Fill(text, password);
+        QTest::keyClick(field, Qt::Key_X);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        ASSERT_TRUE(field->document()->isUndoAvailable());
+        Click(panel(), IDC_ENCRYPT);
+        EXPECT_EQ(field->document()->availableUndoSteps() + field->document()->availableRedoSteps(),
+                  0);
+        Click(panel(), IDC_DECRYPT);
+        EXPECT_EQ(Text(), text);
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Text(), Encrypted(text));
+        EXPECT_FALSE(field->document()->isUndoAvailable());
+    }
+}
+
+// The one change to a text: line breaks are the field's own.
+TEST_F(TextPanel, LineBreaksBecomeTheFieldsOwn) {
     Fill("a\r\nb\rc\u2029d", "pw");
     EXPECT_EQ(Text(), "a\nb\nc\nd");
     EXPECT_TRUE(recorder.messages.empty());
 }
 
-// An empty text or password is refused before any module is loaded (the recording module
-// sees no call); a missing, broken or incomplete module is named, and nothing changes. Then
-// the module gets the field's bytes, their exact length and the password as they stand.
-TEST_F(TextPanel, ModuleGetsOnlyWholeTextsAndPasswordsAndFailuresAreToldApart) {
+// An empty text, or a password that is empty or too long, is refused before any module is
+// loaded (the recording module sees no call); a missing, broken or incomplete module is
+// named. A refused or failed run changes nothing.
+TEST_F(TextPanel, RefusalsAndModuleFailuresAreToldApart) {
     const char *fill = "Plase fill text and password!", *noEnc = "Could not get encryption dll!",
                *noDec = "Could not get decryption dll!", *noFunc = "FUNCTION load failed!";
     // One byte over quillmar's limit too: what one front end takes, the other takes.
@@ -155,7 +201,39 @@
         EXPECT_EQ(Status(), encrypt ? "Ready to work." : "Encryption successful finished!");
     }
     EXPECT_TRUE(RecordedCalls("TRV.DLL").empty());
-
+}
+
+// The limit counts bytes, not characters: the longest password allowed, nearly all of it
+// two-byte letters, reaches the module to its last byte, and one byte more is refused.
+TEST_F(TextPanel, PasswordLimitCountsBytesAndTheLongestPasswordArrivesWhole) {
+    ClearRecordedCalls("TRV.DLL");
+    UseModuleDir(FakeModuleDir("recording"));
+    std::string longest;
+    for (std::size_t i = 0; i < kPasswordMax / 2; ++i)
+        longest += "ü";
+    longest += "p";
+    ASSERT_EQ(longest.size(), kPasswordMax);
+    Fill("some text", longest);
+    Click(panel(), IDC_ENCRYPT);
+    Click(panel(), IDC_DECRYPT);
+    EXPECT_TRUE(recorder.messages.empty());
+    const auto& calls = RecordedCalls("TRV.DLL");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].key == longest && calls[1].key == longest);
+
+    Fill("some text", longest + "p");
+    Click(panel(), IDC_ENCRYPT);
+    Click(panel(), IDC_DECRYPT);
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    for (const MessageRecord& m : recorder.messages)
+        EXPECT_EQ(m.text, str::kPasswordTooLong);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Text(), "some text");
+}
+
+// The module gets the field's bytes, their exact length and the password as they stand.
+TEST_F(TextPanel, ModuleGetsTheFieldsBytesAndTheirExactLength) {
+    ClearRecordedCalls("TRV.DLL");
     UseModuleDir(FakeModuleDir("recording"));
     const std::string text = "héllo\nwörld";
     Fill(text, "pw");
@@ -167,8 +245,11 @@
         EXPECT_EQ(std::tie(calls[i].entry, calls[i].data, calls[i].key, calls[i].length),
                   std::tuple(std::string(i ? "DECRYPTFUNC" : "ENCRYPTFUNC"), text,
                              std::string("pw"), int(text.size())));
-
-    // A result with a zero byte is shown cut there.
+}
+
+// A result with a zero byte is shown cut there.
+TEST_F(TextPanel, ResultWithAZeroByteIsShownCutThere) {
+    UseModuleDir(FakeModuleDir("recording"));
     Fill("abcdefgh", "nul:key");
     Click(panel(), IDC_ENCRYPT);
     EXPECT_EQ(Text(), "abcd");
@@ -197,8 +278,8 @@
         EXPECT_EQ(std::ranges::count(all, c), 24) << c;
 }
 
-// Random keys, the clipboard buttons, and the masked field.
-TEST_F(TextPanel, RandomKeysAreFreshAndClipboardButtonsMoveWholeFieldsEvenWhenMasked) {
+// Every press makes another key, and the field stays masked.
+TEST_F(TextPanel, RandomKeysAreFreshAndStayMasked) {
     std::set<std::string> keys;
     for (int i = 0; i < 20; ++i) {
         Click(panel(), IDC_RANDOMKEY);
@@ -208,9 +289,15 @@
     }
     EXPECT_EQ(keys.size(), 20u); // presses within one second differ
     EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(panel().IsMasked(IDC_PASSWORD));
+    EXPECT_EQ(Status(), "Ready to work.");
+}
+
+// A masked password leaves the field whole, but only through its button.
+TEST_F(TextPanel, MaskedPasswordIsCopiedOnlyByItsButton) {
     QClipboard* cb = QApplication::clipboard();
     Fill("line one\nline two", "masked pw");
-    ASSERT_TRUE(panel().IsMasked(IDC_PASSWORD)); // from the start, and after the random keys
+    ASSERT_TRUE(panel().IsMasked(IDC_PASSWORD)); // from the start
     auto* field = qobject_cast<QLineEdit*>(panel().GetDlgItem(IDC_PASSWORD));
     EXPECT_EQ(field->displayText(), "*********");
     field->selectAll();
@@ -223,9 +310,18 @@
     EXPECT_FALSE(field->hasSelectedText());
     Click(panel(), IDC_CLIPTEXT);
     EXPECT_FALSE(cb->mimeData()->hasFormat("x-kde-passwordManagerHint"));
-
+    EXPECT_EQ(cb->text(), "line one\nline two");
+    EXPECT_EQ(Status(), "Ready to work.");
+}
+
+// Each button changes its own field and leaves the other alone.
+TEST_F(TextPanel, PasteAndClearButtonsChangeOnlyTheirOwnField) {
+    QClipboard* cb = QApplication::clipboard();
+    Fill("old text", "old pw");
     cb->clear(); // an empty clipboard empties the fields
     Click(panel(), IDC_GETCLIP);
+    EXPECT_EQ(Password(), "");
+    EXPECT_EQ(Text(), "old text");
     Click(panel(), IDC_GETCLIPTEXT);
     EXPECT_EQ(Password() + Text(), "");
     cb->setText("from clipboard");
